The group command tests say little about what happens when a command is refused. The only unknown group name they try is `nosuch`, and an unknown group is never named while windows exist, so a refused move or merge that still disturbed windows would pass. Please cover near-miss names, numbers that no group has, and a number that is also the start of another group's name. Refused commands should be shown to leave the groups and their windows alone, to run no switch hook, and to respect withdrawn and destroyed windows. Existing checks must stay.

The selection steps try one argument that matches nothing, `gselect nosuch`, directly after `gselect W` has shown that a name prefix in any case is enough. `nosuch` shares no beginning with `default` or `work`, so it says very little about where matching stops. A lookup that accepted text from the middle of a name, or a longer word that merely begins with a group's name, would still refuse `nosuch` and pass this step.

I therefore want near misses next to that step. With the groups `default` and `work`, `gselect workshop` should give `unknown group 'workshop'`, because the argument has to be a prefix of the name and not the other way round. `gselect ork` should be refused as well, since it matches only inside `work`. In both cases the list should stay `0-default` and `1*work`.

Numbers need the same attention. At that point the groups have the numbers 0 and 1, and neither name starts with 2, so `gselect 2` has nothing to find and should be refused with the argument quoted in the text. The following step creates `third` as number 2, which makes this the natural moment to ask for 2 while it is still free.

A digit can also be ambiguous, because a group's name may begin with one. The rule I rely on is that a number belonging to a group means that group, and that otherwise the text is read as a name prefix. A group called `0zero` next to `default` puts both readings in competition. After `gnew 0zero`, `gselect 0` should give `0*default` and `1-0zero`, so the number wins.

Once `default` is deleted, the same command should find `0zero` through its name and leave `1*0zero` current. A new group then takes the free number 0 and appears at the end of the list, and `gselect 0` means that new group again. Finally, deleting number 1 makes `gselect 1` an unknown group, because the remaining name is `next`. These steps check the lookup after each state change, so a number remembered from a deleted group would show up.

The second gap concerns windows. `members()` lists the current group's windows, but a list of groups alone cannot reveal a window that has changed group. A `gmove` or `gmerge` that reports an error after it has already begun to move something is exactly what such a list misses. A refused command therefore has to be compared against both lists.

I could write this as more `step` entries, but a `step` carries only a reply and a group list, and each refusal would repeat the same unchanged list by hand. Adding a window field to `step` would touch every existing table for no benefit. A small `refusal` record with a line and a text, together with an `expect_refused` helper in the fixture, is simpler: it records `groups` and `members()` once, runs each line, and compares both afterwards.

Comparing with a recorded state has one danger: if the manager stops answering, both sides could hold the same placeholder text. `command` returns a failed reply reading `(no answer)` in that case, which never equals the expected refusal text, so the reply check still fails. The helper also takes its snapshot before the first line and not before each one, so small changes cannot add up unnoticed.

The test with windows puts `x` in `other`, and `a` and `b` in `default`. It then runs refusals for missing arguments, surplus arguments, unknown names, the unknown number 2, and groups that still hold windows. For example, `gmove others` should answer `unknown group 'others'` while `default` still lists `0 a` and `1 b`. The whole table runs again from `other`, because the helper sees only the current group's windows. Going back to `default` at the end confirms that the second round took nothing from there either.

I also check that `b` keeps the focus after the first round, since a refused `gmove` works on the focused window and is the likeliest to disturb it. I make this check before selecting `other`, because what a group switch does to the shown window is a separate question. I do not want this test to depend on an answer to it.

The hook test has the same blind spot. Its steps show that `gnewbg hooked` runs when `gselect work` really changes the group and stays quiet when `work` is selected a second time, but they contain no refused command. After `gnew new` the list ends with `3*new` and `4-hooked`. If a refused `gselect nosuch` ran the hook, another `hooked` group would be added, and comparing the group lists would catch it. I include `gnew` without a name and `gnext now` too, because both would change the group if they were accepted.

For the withdrawn window, the present lines check that the list is empty and that `gdelete` reports a non-empty group. They do not ask what `gmove` does there. The frame shows no window after the only one is withdrawn, so `gmove default` should fail with `gmove: no focused window`. Placing this before the `gdelete` check gives that check more weight: if the hidden window had been moved to `default` anyway, `other` would be empty and its deletion would succeed.

The destroyed windows deserve the same question. After `windows_.clear()` and `barrier()`, the test looks at the empty list and deletes the groups, but it never asks for an operation on the window that was focused. `gmove other` is the command that would reach a stale record, so it should report that there is no focused window. If it put such a record into `other` instead, the later `gdelete other` would probably be refused. The barrier already guarantees that the manager has dealt with the destruction.

I leave some inputs out on purpose. An empty group name, a negative number, and digits followed by letters as a selection argument all depend on parsing details that the existing steps do not settle, and a guess there would pin down an accident. The surplus-argument cases stay with `gnew a b` and `gnext now` for the same reason. Nothing in the manager has to change for any of this, and the existing steps and checks keep their expectations.

@@ -51,6 +51,24 @@
     // The current group's windows as "number title" lines.
     std::string members() { return window_list("%n %t"); }
 
+    // A command line that must fail, and the text of its reply.
+    struct refusal {
+        const char* line;
+        const char* text;
+    };
+
+    // Each line fails with its text and leaves the group list and the current
+    // group's windows as they were before the first one.
+    void expect_refused(std::span<const refusal> refusals) {
+        const remote_reply groups_before = command("groups");
+        const std::string members_before = members();
+        for (const refusal& r : refusals) {
+            EXPECT_EQ(command(r.line), fail(r.text)) << r.line;
+            EXPECT_EQ(command("groups"), groups_before) << "after " << r.line;
+            EXPECT_EQ(members(), members_before) << "after " << r.line;
+        }
+    }
+
     std::vector<std::unique_ptr<test_window>> windows_;
 };
 
@@ -63,6 +81,11 @@
         // A name prefix, in any case.
         {"gselect W", no_text(), "0-default\n1*work"},
         {"gselect nosuch", fail("unknown group 'nosuch'"), "0-default\n1*work"},
+        // Longer than the name, or only the middle of it: not a prefix.
+        {"gselect workshop", fail("unknown group 'workshop'"), "0-default\n1*work"},
+        {"gselect ork", fail("unknown group 'ork'"), "0-default\n1*work"},
+        // Neither a group's number nor the start of a name.
+        {"gselect 2", fail("unknown group '2'"), "0-default\n1*work"},
         {"gnew third", no_text(), "0-default\n1-work\n2*third"},
         // From the last group to the first, and back.
         {"gnext", no_text(), "0*default\n1-work\n2-third"},
@@ -93,6 +116,61 @@
     run_steps(steps);
 }
 
+// A name may start with another group's number: the number wins while a group has it.
+TEST_F(group_commands, numbers_come_before_name_prefixes) {
+    const step steps[] = {
+        {"gnew 0zero", no_text(), "0-default\n1*0zero"},
+        {"gselect 0", no_text(), "0*default\n1-0zero"},
+        // With number 0 free, only the name is left to match.
+        {"gdelete", no_text(), "1*0zero"},
+        {"gselect 0", no_text(), "1*0zero"},
+        // The next group takes the number, and its meaning, back.
+        {"gnew next", no_text(), "1-0zero\n0*next"},
+        {"gselect 1", no_text(), "1*0zero\n0-next"},
+        {"gselect 0", no_text(), "1-0zero\n0*next"},
+        // The number of a deleted group finds nothing.
+        {"gdelete 1", no_text(), "0*next"},
+        {"gselect 1", fail("unknown group '1'"), "0*next"},
+    };
+    run_steps(steps);
+}
+
+// A refused command moves no window, neither out of the current group nor into it.
+TEST_F(group_commands, refused_commands_leave_windows_in_place) {
+    ASSERT_EQ(command("gnew other"), no_text());
+    add("x");
+    ASSERT_EQ(command("gselect default"), no_text());
+    add("a");
+    test_window& b = add("b");
+    ASSERT_EQ(members(), "0 a\n1 b");
+
+    const refusal refusals[] = {
+        {"gmove", "not enough arguments."},
+        {"gmove nosuch", "unknown group 'nosuch'"},
+        {"gmove others", "unknown group 'others'"},
+        {"gmove 2", "unknown group '2'"},
+        {"gmerge", "not enough arguments."},
+        {"gmerge nosuch", "unknown group 'nosuch'"},
+        {"gmerge ther", "unknown group 'ther'"},
+        {"gmerge 2", "unknown group '2'"},
+        {"gdelete", "gdelete: non-empty group"},
+        {"gdelete other", "gdelete: non-empty group"},
+        {"gdelete 2", "unknown group '2'"},
+        {"gselect nosuch", "unknown group 'nosuch'"},
+        {"gnew a b", "too many arguments."},
+        {"gnext now", "too many arguments."},
+    };
+    expect_refused(refusals);
+    EXPECT_TRUE(wait_focused(dpy(), b.id())) << "b keeps the focus";
+
+    // The same from the other group, whose window is also still there.
+    ASSERT_EQ(command("gselect other"), no_text());
+    EXPECT_EQ(members(), "0 x");
+    expect_refused(refusals);
+    ASSERT_EQ(command("gselect default"), no_text());
+    EXPECT_EQ(members(), "0 a\n1 b");
+}
+
 TEST_F(group_commands, missing_and_surplus_arguments) {
     const step steps[] = {
         {"gnew", fail("not enough arguments."), "0*default"},
@@ -127,6 +205,13 @@
         {"gnew new", no_text(), "0-default\n1-work\n2-hooked\n3*new\n4-hooked"},
     };
     run_steps(steps);
+    // A refused command changes no group, so no further "hooked" appears.
+    const refusal refusals[] = {
+        {"gselect nosuch", "unknown group 'nosuch'"},
+        {"gnew", "not enough arguments."},
+        {"gnext now", "too many arguments."},
+    };
+    expect_refused(refusals);
 }
 
 // A hook that deletes the group just made current leaves no dangling group behind.
@@ -203,6 +288,12 @@
     w.unmap();
     ASSERT_TRUE(wait_wm_state(dpy(), w.id(), WithdrawnState));
     barrier();
+    // The frame is empty, so gmove has nothing to take and w stays in other.
+    const refusal refusals[] = {
+        {"gmove default", "gmove: no focused window"},
+        {"gmerge nosuch", "unknown group 'nosuch'"},
+    };
+    expect_refused(refusals);
     EXPECT_EQ(members(), "No managed windows");
     EXPECT_EQ(command("gdelete"), fail("gdelete: non-empty group"));
 
@@ -227,6 +318,8 @@
     EXPECT_EQ(members(), "0 q\n1 p");
     windows_.clear();
     barrier();
+    // The window that had the focus is gone: there is nothing to move.
+    EXPECT_EQ(command("gmove other"), fail("gmove: no focused window"));
     EXPECT_EQ(members(), "No managed windows");
     EXPECT_EQ(command("gdelete other"), no_text());
     EXPECT_EQ(command("gdelete"), no_text());
